The replay tests check a gap's position and frame count after its last frame has been handled, so an error that evens out along the way goes unnoticed. Nothing checks the gap's end that the filter reports, or that a frame time stays untouched when no recording is being played. There is also no case for two recordings that overlap, where the host must not get the shared pictures twice.

Please extend the tests to cover these points, along with a repeated RTP timestamp and the progress that follows it. The existing expectations stay, and production code does not change.

The filter keeps a position, an end and a frame count for the gap it is working on. In the gap test, the loop compares the verdict of each frame, and the position and the count are compared once, after the loop. The totals there are `kBase + 21 * kSecond` and 5. They say where the filter finishes, but not how it got there.

That leaves room for a wrong intermediate state. Suppose a `kOld` frame that goes back in time pulled the position back with it. The next newer frame would move the position forward again, and the final comparison would still hold. The same goes for a count that is raised at the wrong frame, as long as the sum comes out at 5. I want the state compared after each `Take`, because the verdict of the next frame depends on the position.

I could add a position and a count column to `FrameCase`, but the expected verdict already determines both. The filter's header says that the position advances for every frame newer than it, and a frame in this table that is not `kOld` is such a frame. So the loop can keep its own `position` and `count`, and update them when the expected verdict is not `kOld`. The rows stay as they are, and the two literal totals after the loop remain as an independent check on that bookkeeping.

Take the last row, the difference frame at `kBase + 21 * kSecond` that is expected to be held. It lies past the end at `kBase + 20 * kSecond`, yet it is newer than the position. Before it the loop expects a count of 4, and after it a count of 5 with the position at `kBase + 21 * kSecond`. The end must still read `kBase + 20 * kSecond`, which is why I check `GetEnd` after the loop: frames held beyond the end must not move it.

The test with a second `SetItem` call has a similar hole. After the new item it checks that the count is 0, and then that a difference frame at `kBase + 51 * kSecond` is held. A filter that kept the old position of `kBase + 3 * kSecond` would pass both checks, because 51 seconds is newer than either starting point. Comparing the position with `kBase + 50 * kSecond` and the end with `kBase + 60 * kSecond` closes that hole.

For `CReplayTimeBase`, the header promises that `time` is untouched when `FrameTime` returns false. The test looks at the return value alone, and `t` starts at 0, so even a comparison with 0 would miss code that clears the output. I start `t` at 42 and expect 42 after the refused call. After `Clear`, `t` holds `kBase + 60 * kSecond` from the call before, so the same promise can be checked there with a realistic value.

The step table has a timestamp that goes backwards, but none that repeats. Equality is the boundary of the rule that timestamps which do not move forward leave the time alone, so it deserves a row. With `0xFFFFF000u + 18000` given twice, both calls should yield `kBase + 2 * kSecond / 10`. One further row at `0xFFFFF000u + 108000` is 90000 units later, one second at 90 kHz, so it should yield `kBase + 12 * kSecond / 10`. It shows that the clock carries on from the repeated timestamp.

The overlap case needs both classes together, since the frame times that reach the filter come from the recording's start and its RTP clock. I use a gap from `kBase` to `kBase + 7 * kSecond`, with one key frame per second. The first recording covers seconds 1 to 4 and is delivered in full. The second starts at second 3, so its first two frames are `kOld`, seconds 5 and 6 are delivered, and second 7 is held because it is the end of the gap. If `StartRecording` moved the position back to the start of the item, seconds 3 and 4 would come out as `kDeliver` and the test would fail.

The second recording begins at timestamp `0xFFFF0000u`, so its second frame already wraps past 2^32. That way the overlap is recognised through a wrap as well, and a stale timestamp from the first recording would show up as a wrong time. I make every frame a key frame on purpose. Whether an old key frame should release the difference frames behind it is a separate question, and I do not want this test to settle it by accident.

I also leave the frame count out of the overlap test. The header says that `StartRecording` waits for a key frame again and does not mention the count, so the count probably runs on across recordings, but that is an inference I prefer not to pin down. The final position of `kBase + 7 * kSecond` is enough there. The new checks use `GetPosition`, `GetEnd` and `GetFrameCount`, which the filter already declares, so no header has to change.

@@ -36,8 +36,20 @@
   CReplayFrameFilter filter;
   filter.SetItem(kBase + 10 * kSecond, kBase + 20 * kSecond);
   filter.StartRecording();
-  for (size_t i = 0; i < frames.size(); ++i)
+  // Every newer frame moves the position and is counted, held ones included; an old one does neither.
+  uint64_t position = kBase + 10 * kSecond;
+  uint32_t count = 0;
+  EXPECT_EQ(filter.GetPosition(), position) << "before the first frame";
+  for (size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(filter.Take(frames[i].time, frames[i].key), frames[i].expected) << "frame " << i;
+    if (frames[i].expected != Verdict::kOld) {
+      position = frames[i].time;
+      ++count;
+    }
+    EXPECT_EQ(filter.GetPosition(), position) << "frame " << i;
+    EXPECT_EQ(filter.GetFrameCount(), count) << "frame " << i;
+  }
+  EXPECT_EQ(filter.GetEnd(), kBase + 20 * kSecond) << "frames past the end do not move it";
   EXPECT_EQ(filter.GetPosition(), kBase + 21 * kSecond);
   EXPECT_EQ(filter.GetFrameCount(), 5u);
 }
@@ -75,13 +87,16 @@
   // A new item starts from its own position and waits for a key frame again.
   filter.SetItem(kBase + 50 * kSecond, kBase + 60 * kSecond);
   EXPECT_EQ(filter.GetFrameCount(), 0u);
+  EXPECT_EQ(filter.GetPosition(), kBase + 50 * kSecond);
+  EXPECT_EQ(filter.GetEnd(), kBase + 60 * kSecond);
   EXPECT_EQ(filter.Take(kBase + 51 * kSecond, false), Verdict::kHeld);
 }
 
 TEST(ReplayTimeBase, FollowsTheRtpClockFromTheRecordingStart) {
   CReplayTimeBase base;
-  uint64_t t = 0;
+  uint64_t t = 42;  // no recording gives this time
   EXPECT_FALSE(base.FrameTime(1000, t)) << "no recording is being played";
+  EXPECT_EQ(t, 42u) << "a refused call leaves the time untouched";
   base.Start(kBase);
   struct Step {
     uint32_t ts;
@@ -93,6 +108,8 @@
       {0xFFFFF000u + 9000, kBase + kSecond / 10},            // 100 ms at 90 kHz
       {0xFFFFF000u + 4500, kBase + kSecond / 10},            // backwards: time stays
       {0xFFFFF000u + 18000, kBase + 2 * kSecond / 10},       // wraps past 2^32
+      {0xFFFFF000u + 18000, kBase + 2 * kSecond / 10},       // repeated: time stays
+      {0xFFFFF000u + 108000, kBase + 12 * kSecond / 10},     // and goes on from there
   };
   // clang-format on
   for (const Step& s : steps) {
@@ -104,6 +121,38 @@
   EXPECT_EQ(t, kBase + 60 * kSecond) << "a new recording restarts from its own start";
   base.Clear();
   EXPECT_FALSE(base.FrameTime(10, t));
+  EXPECT_EQ(t, kBase + 60 * kSecond) << "a refused call leaves the time untouched";
+}
+
+// Two recordings that share two seconds, each timed by its own RTP clock with one key frame per
+// second: the host gets the shared pictures once.
+TEST(ReplayFrameFilter, OverlappingRecordingsFillTheGapWithoutRepeats) {
+  struct Recording {
+    uint64_t start;
+    uint32_t firstTimestamp;
+    std::vector<Verdict> expected;  // one per frame
+  };
+  const std::vector<Recording> recordings = {
+      // Seconds 1 to 4.
+      {kBase + 1 * kSecond, 7000, {Verdict::kDeliver, Verdict::kDeliver, Verdict::kDeliver, Verdict::kDeliver}},
+      // Seconds 3 to 7: two repeats, two new frames and the end of the gap. The clock wraps.
+      {kBase + 3 * kSecond,
+       0xFFFF0000u,
+       {Verdict::kOld, Verdict::kOld, Verdict::kDeliver, Verdict::kDeliver, Verdict::kHeld}},
+  };
+  CReplayTimeBase base;
+  CReplayFrameFilter filter;
+  filter.SetItem(kBase, kBase + 7 * kSecond);
+  for (const Recording& r : recordings) {
+    base.Start(r.start);
+    filter.StartRecording();
+    for (size_t i = 0; i < r.expected.size(); ++i) {
+      uint64_t t = 0;
+      ASSERT_TRUE(base.FrameTime(r.firstTimestamp + static_cast<uint32_t>(i) * 90000, t));
+      EXPECT_EQ(filter.Take(t, true), r.expected[i]) << "recording start " << r.start << " frame " << i;
+    }
+  }
+  EXPECT_EQ(filter.GetPosition(), kBase + 7 * kSecond);
 }
 
 std::vector<uint8_t> Record(uint32_t start, uint32_t end) {
